The table of expected blur plans checks `planBlur` at a frame height of 720 only, although the test says the plan follows both size and height. A plan that ignored the height when working out the blur width would still pass. The width in pixels is not compared with anything, and the widths at which the tap count and the quarter-resolution stage change are not pinned. Please cover other frame heights, the pixel width itself and those thresholds, and check how an oversized blur is held inside the quarter picture. Failures should say which height they belong to.

The table that drives `planBlur` has a height column, and the loop passes `c.height` on, but all five rows hold 720. The column therefore varies nothing. If the function used a fixed 720 to turn "size" into a width, each of these rows would still match. Height is half of what the plan is meant to follow, so this gap matters more than one further size at 720 would.

The rows do show the rule. The width is size * height / 5, an eighth of it drives the quarter-resolution stage, and the mix is (width - 5) / 10. `BlurPlan` carries that width as `blurPixels`, yet the table has no column for it. An error in the width is noticed only through the values derived from it, which makes a failure harder to read. I want a `pixels` column, so that the first wrong number in the chain is reported directly. For the present rows it holds 7.2, 2.88, 15, 144 and 72.

For other heights, the clearest choice is to keep a size that is already there and move the height. Size 0.05 at 720 gives 7.2 pixels and 7 taps. At 360 it gives 3.6 pixels: no quarter stage, 5 taps and a spread of 0.72. At 1080 it gives 10.8 pixels: a quarter width of 1.35 with 5 taps 0.27 apart, a mix of 0.58, then 9 taps 1.2 apart. A plan that ignores the height fails both rows, because it would report 7.2 where 3.6 and 10.8 are expected. None of the present rows can tell the two apart.

I am deliberately leaving widths between 11 and 15 pixels out of the table. The row at 15 pixels expects a spread of 1.0 with 11 taps, so the full-resolution width is limited somewhere. The rows do not settle how that limit behaves while the mix is still below 1. An expectation there would be a guess about the implementation, and this work should assert only what the documented rule and the existing rows already imply.

The quarter stage is documented as starting when the width is above 5, so equality deserves a row of its own. Size 0.25 at height 100 is exactly 5 pixels, and 0.25 has an exact float representation, so the row does not depend on a rounding accident in the input. It expects no quarter stage and 5 taps 1.0 apart. Size 0.3 at the same height is 6 pixels and expects the stage to run with a width of 0.75 and a mix of 0.1. A comparison that used "at least 5" would fail the first of these two rows.

Tap counts have the same kind of edges. `blurTaps` is declared to give 5 below 7 pixels, 7 below 9, 9 below 11 and 11 from there on. Going through `planBlur` to reach those edges would bring in the rounding of the size multiplication, so calling `blurTaps` directly is better. I can then pass 7.0, 9.0 and 11.0 exactly, with 6.99, 8.99 and 10.99 just below them. Each count should also lead to its own program through `blurTapVariant`, which is (taps - 5) / 2. Checking that in the same loop ties the two functions together, because a count without a variant of its own falls silently to the last one.

The rows pin single points, but there is also a relation worth stating: the same pixel width should give the same plan whatever frame it comes from. A size of 36 / height is always 7.2 pixels wide, so heights of 180, 360, 1440 and 2160 should all reproduce the plan of 0.05 at 720. The quarter width there is 0.9, far below the 45 rows of the smallest quarter picture, so the height cap does not disturb the comparison. The float fields need a small tolerance, since 36 / 2160 is not exact.

For oversized blurs, the present test bounds the farthest tap but says nothing about `quarterF`, which is documented as at most the quarter picture's height. At size 100 and height 180 the uncapped value would be 450, against a limit of 45 rows. I want that bound checked, together with the relation that the spread times the tap count gives the width back. The second check guards against capping one of the two fields and forgetting the other. An upper bound is enough here, because it is what the declaration promises.

Once size 0.05 appears at three heights, a message that prints just `c.size` no longer identifies a row. I could extend the message of each expectation in the loop, but that repeats the same text many times. A `SCOPED_TRACE` at the top of the loop body attaches both size and height to any failure inside it, and it leaves the existing expectations as they are.

All of this stays within the tests. No existing expectation is loosened, and the five present rows keep their values and gain only the width. The tolerance of 1e-4 that the loop already uses also suits the new column: at 144 pixels, the largest width in the table, neighbouring floats lie about 1.5e-5 apart.

@@ -473,6 +473,7 @@
     struct Case {
         float size;
         uint32_t height;
+        float pixels;  // size * height / 5, the width everything after it is worked out from
         bool quarter;
         float f;
         int32_t quarterTaps;
@@ -481,14 +482,23 @@
         float spread;
     };
     const Case cases[] = {
-        {0.05f, 720, true, 0.9f, 5, 0.18f, 0.22f, 7, 7.2f / 7},
-        {0.02f, 720, false, 0, 0, 0, 0, 5, 0.576f},
-        {15.0f / 144, 720, true, 1.875f, 5, 0.375f, 1.0f, 11, 1.0f},
-        {1.0f, 720, true, 18.0f, 11, 18.0f / 11, 1.0f, 11, 1.0f},
-        {0.5f, 720, true, 9.0f, 9, 1.0f, 1.0f, 11, 1.0f},  // f 9: 9 taps
+        {0.05f, 720, 7.2f, true, 0.9f, 5, 0.18f, 0.22f, 7, 7.2f / 7},
+        {0.02f, 720, 2.88f, false, 0, 0, 0, 0, 5, 0.576f},
+        {15.0f / 144, 720, 15.0f, true, 1.875f, 5, 0.375f, 1.0f, 11, 1.0f},
+        {1.0f, 720, 144.0f, true, 18.0f, 11, 18.0f / 11, 1.0f, 11, 1.0f},
+        {0.5f, 720, 72.0f, true, 9.0f, 9, 1.0f, 1.0f, 11, 1.0f},  // f 9: 9 taps
+        // The size of the first row in a lower and a higher frame: the height alone changes the plan.
+        {0.05f, 360, 3.6f, false, 0, 0, 0, 0, 5, 0.72f},
+        {0.05f, 1080, 10.8f, true, 1.35f, 5, 0.27f, 0.58f, 9, 1.2f},
+        // The quarter stage starts above 5 pixels, not at 5.
+        {0.25f, 100, 5.0f, false, 0, 0, 0, 0, 5, 1.0f},
+        {0.3f, 100, 6.0f, true, 0.75f, 5, 0.15f, 0.1f, 5, 1.2f},
     };
     for (const Case& c : cases) {
+        // Some rows share a size, so a failure names the height as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at height " << c.height);
         const BlurPlan p = planBlur(c.size, c.height);
+        EXPECT_NEAR(p.blurPixels, c.pixels, 1e-4f);
         EXPECT_EQ(p.quarterStage, c.quarter) << c.size;
         EXPECT_NEAR(p.quarterF, c.f, 1e-4f) << c.size;
         EXPECT_EQ(p.quarterTaps, c.quarterTaps) << c.size;
@@ -507,6 +517,41 @@
     EXPECT_EQ(blurTapVariant(9), 2);
     EXPECT_EQ(blurTapVariant(11), 3);
     EXPECT_EQ(blurTapVariant(6), 3);
+}
+
+// A size of 36 / height is 7.2 pixels wide in any frame, so each of these plans is that of 0.05 at
+// 720. The quarter width of 0.9 is far below the cap, which does depend on the height.
+TEST_F(RenderEffectsTest, BlurPlanIsTheSameForTheSamePixelWidth)
+{
+    const BlurPlan reference = planBlur(0.05f, 720);
+    for (uint32_t height : {180u, 360u, 1440u, 2160u}) {
+        const BlurPlan p = planBlur(36.0f / float(height), height);
+        EXPECT_NEAR(p.blurPixels, reference.blurPixels, 1e-4f) << height;
+        EXPECT_EQ(p.quarterStage, reference.quarterStage) << height;
+        EXPECT_NEAR(p.quarterF, reference.quarterF, 1e-4f) << height;
+        EXPECT_EQ(p.quarterTaps, reference.quarterTaps) << height;
+        EXPECT_NEAR(p.quarterSpread, reference.quarterSpread, 1e-4f) << height;
+        EXPECT_NEAR(p.mix, reference.mix, 1e-4f) << height;
+        EXPECT_EQ(p.taps, reference.taps) << height;
+        EXPECT_NEAR(p.spread, reference.spread, 1e-4f) << height;
+    }
+}
+
+// Each threshold belongs to the larger count: 7 pixels already take 7 taps.
+TEST_F(RenderEffectsTest, BlurTapsStepUpAtSevenNineAndElevenPixels)
+{
+    struct Step {
+        float pixels;
+        int32_t taps;
+    };
+    const Step steps[] = {
+        {0.5f, 5}, {6.99f, 5}, {7.0f, 7}, {8.99f, 7}, {9.0f, 9}, {10.99f, 9}, {11.0f, 11}, {1000.0f, 11},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(blurTaps(s.pixels), s.taps) << s.pixels;
+        // Every count that is handed out has a variant of its own.
+        EXPECT_EQ(blurTapVariant(blurTaps(s.pixels)), (s.taps - 5) / 2) << s.pixels;
+    }
 }
 
 // Sizes beyond the parameter's range: none at all, backwards or not a number
@@ -531,6 +576,9 @@
         // within 180 / 4 = 45 rows.
         EXPECT_LE(float(p.quarterTaps - 1) / 2 * p.quarterSpread, 45.0f) << size;
         EXPECT_EQ(p.quarterTaps, 11) << size;
+        // The width is held to the same 45 rows, and the spread is worked out from the held width.
+        EXPECT_LE(p.quarterF, 45.0f) << size;
+        EXPECT_NEAR(p.quarterSpread * float(p.quarterTaps), p.quarterF, 1e-3f) << size;
         EXPECT_FLOAT_EQ(p.mix, 1.0f) << size;
         EXPECT_EQ(p.taps, 11) << size;
         EXPECT_FLOAT_EQ(p.spread, 1.0f) << size;
